A loaded module is currently recognised under only one file name. A library is matched by the path the loader lists, so if that path is a symbolic link, asking for the real file's name finds nothing. The main program has the opposite problem: it is known by its executable's own name and not by the link it was started through. Versioned installs use such links routinely. Lookup should also succeed under the other name when an absolute library path or the program's start path still leads to the loaded file. Names that match today must keep precedence, and nothing may be loaded.

The comparison in visitModule uses exactly one path per module. For a library that path is the name from the loader's list, and for the main program it is whatever executablePath writes into mainPath. fileNameOf strips the folder and strcmp decides. If the module goes by a second name because a symbolic link is involved, that second name is never considered, and the constructor returns early with handle_ still null.

The two kinds of module miss opposite names. The loader keeps the path through which it opened a library, and it does not replace a link with its target. executablePath relies on readlink, so it probably yields the resolved path of the running binary. A library is therefore known by its link and the main program by its target. What I want is the missing half for each: the target for a library, and the link for the main program.

Take a library listed as /opt/app/libhost.so, which is a link to libhost.so.3 in the same folder. A request for "libhost.so.3" compares "libhost.so" with "libhost.so.3" today, visitModule returns 0, and found() ends up false. With the new lookup, the first walk still fails in the same way. The second walk resolves the path to /opt/app/libhost.so.3, the file names are equal, and dlopen receives that resolved path.

For the main program, suppose /usr/bin/tool is a link to /opt/app/tool-2.1 and the user starts /usr/bin/tool. If mainPath holds /opt/app/tool-2.1, then "tool-2.1" is found today but "tool" is not. In the second walk, launchPathOf returns /usr/bin/tool, because it resolves to the same string as mainPath. "tool" then matches, and the handle comes from dlopen(nullptr, RTLD_LAZY) as it does for any main program match.

I considered testing both names of each module in a single walk, but that would change which module wins. A module early in the list could match by its link target and hide a later module that is listed under exactly the requested name. Walking a second time only after the first walk finds nothing keeps every present match as it is. It also means that realpath runs only for requests that would otherwise fail, so a successful lookup costs what it costs now. A request for a module that really is absent does become slower, since it now resolves the library paths in the list.

Comparing against the library's DT_SONAME is another possibility, but it answers a different question. A soname is a string recorded at link time and need not be the name of any file, while this class looks for a module by its file name. Reading it would also mean parsing the dynamic section by hand. Resolving the path stays with file names and needs only realpath.

A link can be pointed at a new file while the old one is still loaded, which is common during an upgrade. If libhost.so now leads to libhost.so.4 but version 3 is in memory, a request for "libhost.so.4" matches by name in the second walk. Opening the listed path would then return version 3 under the wrong name. That is why openPath carries the resolved path for such a match: with RTLD_NOLOAD the loader has to recognise that file among the loaded ones. When the file is not loaded, dlopen returns null, and the existing check leaves found() false.

Relative paths need care as well. The loader may list a relative path if the library was opened that way, and the kernel's vDSO appears as a bare name with no file behind it. Resolving either against the current directory could lead to an unrelated file, so linkTargetOf accepts only names that begin with a slash. Such modules are still found by their listed name.

The start path comes from getauxval(AT_EXECFN), and it is not always the program. When a script is executed directly, it names the script while the process runs the interpreter, so "run.sh" must not be taken as a name for the interpreter. launchPathOf therefore resolves the path and requires the result to equal the executable path. The same comparison refuses a relative start path that no longer leads to the program after a change of directory.

Lifetimes matter because dlopen runs after the walk has finished. The resolved path lives in ModuleSearch, which outlasts the callback, whereas mainPath is a local array. For the main program openPath is therefore left null, since that branch never uses it. The identity step needs no change: the link map is still taken from the handle, and exportNamed compares owners against it. The callers' interface also stays as it is, and host_function_table.cpp goes on casting the result of exportNamed.

A test should load a small library through a symbolic link and check that both the link name and the target name are found and give the same export address. A second case should repoint the link to a copy that is not loaded and expect the copy's name not to be found. For precedence, a module listed under the requested name should win over an earlier one that only resolves to it. The main program case needs a helper process started through a link, plus a script run to confirm that the script's name is refused.

@@ -1,6 +1,8 @@
 /*
  * Finds a module already loaded in the process and reads only that module's own exports. The
- * constructor walks the loader's module list, matching file names without folders, then opens the
+ * constructor walks the loader's module list, matching file names without folders. If that finds
+ * nothing, a second walk compares the name at the other end of a symbolic link: the file that a
+ * library's path leads to, or the link that the main program was started through. It opens the
  * match without loading anything and keeps its link map as its identity. exportNamed accepts a
  * dlsym address only when dladdr1 names that same link map as its owner. The destructor releases
  * the handle the constructor took.
@@ -9,9 +11,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane::platform {
@@ -20,6 +24,15 @@
 const char* fileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The file a library's listed path leads to once symbolic links are followed, or null. resolved
+// must hold PATH_MAX bytes.
+const char* linkTargetOf(const char* loaderName, char* resolved) {
+    // A relative path may mean another file by now, and the vDSO is listed by a bare name that
+    // has no file at all.
+    if (loaderName[0] != '/') return nullptr;
+    return realpath(loaderName, resolved);
 }
 
 // The main executable's path (the loader lists it under an empty name).
@@ -31,11 +44,24 @@
     return true;
 }
 
+// The path the main program was started through, which may be a symbolic link to executable, or
+// null when it does not lead there.
+const char* launchPathOf(const char* executable) {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path == nullptr) return nullptr;
+    // For a script this path names the script, while the process runs its interpreter.
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return nullptr;
+    return std::strcmp(resolved, executable) == 0 ? path : nullptr;
+}
+
 struct ModuleSearch {
     const char* fileName;
+    bool byOtherName = false;  // compare the name at the other end of a symbolic link
     bool found = false;
     bool isMainProgram = false;
-    const char* loaderName = nullptr;
+    const char* openPath = nullptr;  // what dlopen is given; null for the main program
+    char resolvedPath[PATH_MAX] = "";  // keeps a link target alive after the walk
 };
 
 int visitModule(dl_phdr_info* info, size_t, void* data) {
@@ -49,10 +75,15 @@
         if (!executablePath(mainPath, sizeof mainPath)) return 0;
         path = mainPath;
     }
+    if (search->byOtherName) {
+        path = isMainProgram ? launchPathOf(mainPath) : linkTargetOf(loaderName, search->resolvedPath);
+        if (path == nullptr) return 0;
+    }
     if (std::strcmp(fileNameOf(path), search->fileName) != 0) return 0;
     search->found = true;
     search->isMainProgram = isMainProgram;
-    search->loaderName = loaderName;
+    // mainPath ends with this call, so the main program's path is not kept.
+    search->openPath = isMainProgram ? nullptr : path;
     return 1;  // stop at the first match, as the loader lists them
 }
 
@@ -67,9 +98,15 @@
 LoadedModule::LoadedModule(const char* fileName) {
     ModuleSearch search{fileName};
     dl_iterate_phdr(visitModule, &search);
+    if (!search.found) {
+        // A separate walk, so that a module listed under the name wins over one linked to it.
+        search.byOtherName = true;
+        dl_iterate_phdr(visitModule, &search);
+    }
     if (!search.found) return;
-    // RTLD_NOLOAD: take a reference to what is loaded already, never load.
-    handle_ = search.isMainProgram ? dlopen(nullptr, RTLD_LAZY) : dlopen(search.loaderName, RTLD_LAZY | RTLD_NOLOAD);
+    // RTLD_NOLOAD: take a reference to what is loaded already, never load. If a link was pointed
+    // at another file since the module was loaded, that file is not loaded and this gives null.
+    handle_ = search.isMainProgram ? dlopen(nullptr, RTLD_LAZY) : dlopen(search.openPath, RTLD_LAZY | RTLD_NOLOAD);
     if (handle_ == nullptr) return;
     identity_ = linkMapOf(handle_);
     // Without an identity, exportNamed could not check who owns an export, so the handle is
